The registry tests leave two documented rules of `cmm_store_default` unchecked: an empty key path means the default key, and the machine hive takes precedence when both hives have the key. Cover both, including removal, so a regression cannot silently misplace the stored default or alter the user's value.

`cmm_store_default` documents that a null or an empty path stands for the default key, and that the key is opened under `HKEY_LOCAL_MACHINE` or, failing that, under `HKEY_CURRENT_USER`. The present checks on the default key pass `nullptr` for the path. The present checks with a path of their own end with a key that exists in neither hive. No case has the key in both hives, so an implementation that writes to both, or that prefers the user, would still pass.

An empty path deserves its own case because the registry calls give it a different meaning: for `RegOpenKeyExW` an empty subkey names the key itself. If `cmm_store_default` checked only for null, a call with an empty text would open the hive's root and put the value there. The default key would then still hold `LOGOSYNC` from the preceding call with module 1. I therefore store module 2 through an empty descriptor at that point and expect `ICM`, which differs from the earlier value and shows that the write arrived. The removal with number 9 that follows still works as before, because it only needs some value to be present.

For precedence I want a user value that a wrong write would visibly change. I could plant it with a direct registry call, but the fixture's `make_key` and the function itself are enough. I create the key for the user alone and store module 2, so the value goes to the user hive. Then I create the same key for the machine and store module 3. The machine must now read `LCMS` and the user must still read `ICM`. A write to both hives would turn the user's `ICM` into `LCMS`, and a user-first order would also leave the machine value empty.

Removal follows the same choice of key, so the test goes on with number 9, which has no name. The machine value must be gone while the user's `ICM` stays. This catches an implementation that carries on to the user hive after deleting from the machine hive. The precedence case gets a test of its own, because it depends on the order in which the two keys come into being, and the fixture gives each test a fresh folder. No production code has to change, since both expectations follow from the documented contract.

@@ -286,6 +286,10 @@
     EXPECT_EQ(type, win::REG_SZ);
     cmm_store_default(1, nullptr);
     EXPECT_EQ(value(win::HKEY_LOCAL_MACHINE, u"software\\vrk"), sz(u"LOGOSYNC"));
+    // An empty path means the default key too, not the root of the hive.
+    const String_desc empty = wide(u"");
+    cmm_store_default(2, &empty);
+    EXPECT_EQ(value(win::HKEY_LOCAL_MACHINE, u"software\\vrk"), sz(u"ICM"));
 
     // A number without a name removes the value.
     cmm_store_default(9, nullptr);
@@ -311,4 +315,22 @@
     EXPECT_NE(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Nowhere", 0, win::KEY_READ, &key), 0);
 }
 
+// The user's value is stored before the machine has the key, so that a later write or removal in
+// the wrong hive would show.
+TEST_F(Cmm_registry_test, MachineKeyIsPreferredToTheUsers)
+{
+    const String_desc path = wide(u"Software\\Colour");
+    make_key(win::HKEY_CURRENT_USER, u"Software\\Colour");
+    cmm_store_default(2, &path);
+    make_key(win::HKEY_LOCAL_MACHINE, u"Software\\Colour");
+    cmm_store_default(3, &path);
+    EXPECT_EQ(value(win::HKEY_LOCAL_MACHINE, u"Software\\Colour"), sz(u"LCMS"));
+    EXPECT_EQ(value(win::HKEY_CURRENT_USER, u"Software\\Colour"), sz(u"ICM"));
+
+    // Removal keeps to the machine's key as well.
+    cmm_store_default(9, &path);
+    EXPECT_TRUE(value(win::HKEY_LOCAL_MACHINE, u"Software\\Colour").empty());
+    EXPECT_EQ(value(win::HKEY_CURRENT_USER, u"Software\\Colour"), sz(u"ICM"));
+}
+
 }  // namespace
